Looking up the keys that type a capital letter misses any key whose first group lists only the lowercase letter and leaves the shifted entry empty. By the core protocol's convention, Shift types the capital there. Make the lookup find such keys for Latin-1 letters, so that layouts written this way work.

In `keycodesFor`, a keycode matches only when the table entry at the current column equals `keysym` exactly. The X core protocol permits a shorter form for letters, though. When the first entry of a group is a letter and the second is NoSymbol, clients are expected to treat the pair as the lowercase letter and its capital. The server sends the 0 as it stands, so a literal comparison never sees the capital that Shift types.

Take `minKeycode` 8, two keysyms per keycode and a first row of 0x61, 0. Today a lookup of 0x41 compares it with 0x61 and then with 0, so keycode 8 is not found. With the implied capital considered at column 1, 0x61 gives 0x41 and keycode 8 is found. A row of 0x31, 0 implies nothing, because a digit has no capital, so it behaves as before.

I resolve this during the lookup and leave the stored `keysyms` as the server reported them, since filling in the table would blur what was read with what is inferred. The capital comes from a small file-local helper for Latin-1, where it is 0x20 below the lowercase letter. The range 0xe0 to 0xfe needs one exception, the division sign at 0xf7, and 0xff stays out because its capital lies outside Latin-1. The rule applies only at column 1 and only when that entry is 0, so an explicit shifted symbol always wins. The hot key code asks for the first group only, and column 1 belongs to that group, so it can benefit too. A row that lists only the capital is a separate case, which I leave alone.

Existing matches all remain, including those for a lookup of 0, because the new condition only adds matches. The order for a capital can change: a key that implies it at column 1 now comes before keys that list it in a later column, which fits the column order. Tests should pin down 0x41 found through 0x61, 0, an explicit second entry that blocks the inference, and 0xd7 not found through 0xf7, 0.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The capital of a Latin-1 lowercase letter, or 0 (NoSymbol) for any other keysym.
+xcb_keysym_t latin1Capital(xcb_keysym_t keysym)
+{
+    const bool ascii = keysym >= 0x61 && keysym <= 0x7a;
+    // 0xf7 is the division sign, and the capital of 0xff lies outside Latin-1.
+    const bool accented = keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7;
+    return ascii || accented ? keysym - 0x20 : 0;
+}
+
+} // namespace
 
 X11KeyboardMapping X11KeyboardMapping::read(X11Connection &connection)
 {
@@ -49,7 +62,12 @@
         for (size_t index = 0; index < keycodes; ++index) {
             // For example, with 4 keysyms per keycode, column 1 of the fourth keycode (minKeycode
             // + 3) is at 3*4+1 = 13.
-            if (keysyms[index * size_t(keysymsPerKeycode) + size_t(column)] != keysym)
+            const size_t row = index * size_t(keysymsPerKeycode);
+            const xcb_keysym_t entry = keysyms[row + size_t(column)];
+            // By the core protocol, a lowercase letter with an empty shifted entry types its
+            // capital with Shift.
+            const bool impliedCapital = column == 1 && entry == 0 && latin1Capital(keysyms[row]) == keysym;
+            if (entry != keysym && !impliedCapital)
                 continue;
             const auto keycode = xcb_keycode_t(minKeycode + index);
             // A keycode that matches in several columns is listed once, at its first matching
